In the force curves window, Shift makes the browsing commands apply to every open training: stepping curves, scrolling intervals and choosing a browse mode all work that way. The "All" box ignores Shift, so showing every stroke's curve for several trainings means selecting each one and ticking the box again. Shift on "All" should turn it on or off for every open training at once, leaving the average rows alone. Without Shift it should still affect only the selected item. The Shift rule should also be stated once in this file, because it is now repeated command by command.

The present cbxShowAllClick takes SelectedRecord, writes ShowAllCurves from the state of cbxShowAll and calls UpdateAverages. It does not look at any modifiers. The commands around it do: SetBrowseMode, Browse and sbrIntervalsScroll each test Shift and then write either to all trainings or to the selected record. The class declaration also lists cbxShowAllClick in the block of commands that Shift applies to every training, so the handler falls short of what the class promises.

There is a second cause one step earlier. The window reads Shift from eventModifiers_, which is filled from input events on the widgets in the installEventFilter loop. That loop names the five buttons, metCurve, the two scroll bars and the three radio buttons, but not cbxShowAll. If I only tested eventModifiers_ in the handler, the value would come from the last event on some other control. A Shift click on "Next" followed by a plain click on "All" would then change every training, which is worse than today. The box has to join the watched widgets.

Take three open trainings with ShowAllCurves 0 in each, and the second one selected. The user holds Shift and clicks "All". Under the present lines the box becomes checked, the second training gets ShowAllCurves 1, and the first and third stay at 0. Under the new lines the press on the box stores Shift in eventModifiers_, the toggled handler runs, and all three trainings get 1 before the chart is rebuilt once. A second Shift click writes 0 to all three.

The same click without Shift gives the same result before and after: only the second training changes. The press stores modifiers without Shift, so the handler takes the branch for the selected record. This also settles the case where the previous command was a Shift click elsewhere, because the press on the box replaces the stored value before the toggle fires.

I could copy the Shift loop into cbxShowAllClick and stop there. That would be the fifth copy of the same loop in this file, after Browse, sbrIntervalsScroll, btbDeleteClick and SetBrowseMode. "All" missed the rule precisely because each command has to remember it for itself. So I prefer to write the rule once and let the commands state only what they do to one record.

Two small functions beside Shift in the anonymous namespace are enough. ForEachOpenTraining runs a step on each training in registry order and skips null records. ApplyToTargets looks up the selected record, returns false when there is none, and otherwise runs the step on every training or on that record alone. Both use only RecordAt, SelectedRecord and Host, which are public, so they need no new member and the class declaration stays as it is.

The boolean result keeps the existing early returns intact. Browse, sbrIntervalsScroll and SetBrowseMode all leave without Announce when nothing is selected, even when Shift is held. ApplyToTargets makes the selection test before it considers Shift, so that order is preserved. A command calls Announce only when the result is true, and cbxShowAllClick calls UpdateAverages on the same condition.

Averages need care because their records follow the trainings. The present Shift loops stop at TrainingCount, so they never reach an average, and ForEachOpenTraining has the same bound. Without Shift, an average row can still be the selected record, and the step runs on it exactly as it does now. The "All" box is probably disabled for an average row through the control state, but ApplyToTargets does not depend on that.

Delete is a little different, so it does not go through ApplyToTargets. It deletes a curve only from the selected training, and with Shift it then steps the other trainings back or forward. It can still share ForEachOpenTraining, with a step that returns at once for the training that has just lost its curve. The back flag is read before DeleteCurve as today, and the lambda captures it by value, so the direction does not change.

I keep cbxShowAllClick without a parameter and let it read eventModifiers_ itself. Its siblings take modifiers as arguments, and a defaulted argument would look more uniform, but that would change the declaration for no gain in behaviour. The toggled connection can stay as it is. A direct call from code works as before as long as no Shift event was the last one stored.

One limit remains and is not new. A toggle that arrives without any press or key event, for example from an accessibility tool, uses the modifiers of the last watched event. The radio buttons already behave this way, because their toggled handlers pass eventModifiers_ too. Treating "All" differently would make the box the odd one out again, so I accept the same rule for it.

I also keep UpdateAverages as the only follow-up to "All", rather than calling Announce. The present handler redraws just the chart and leaves the controls and the grid alone, and nothing about Shift changes that need: the selected training's box already shows the new state. Turning on every stroke of several trainings makes the chart heavier, yet it is still one rebuild per click and not one per training. How inactive trainings are treated is probably decided by the drawing code and should be checked once by hand.

The interval scroll bar shows that the shared code really is equivalent. With Shift and position 3, the present loop calls SetIntervalIndex with 3 on each training, and a training for which 3 is not a valid index keeps its own. The new lambda makes the same calls in the same order, ignores the result in the same way, and Announce still runs once afterwards. Playback is not stopped there, and the comment saying so stays.

A test should open several trainings, send a Shift click to cbxShowAll and expect ShowAllCurves 1 in every training and an unchanged value in the averages, then repeat the click and expect 0. A second case should Shift click a browse button, click "All" plainly, and expect only the selected training to change; that pins the event filter part. Shift cases for the browse mode, the interval position and Delete are worth having too, since those commands now share the loop. Finally, the opening comment says that user commands write into headers and then call Announce, which does not hold for "All", so I correct it with the rest.

@@ -1,8 +1,9 @@
 /*
  * Implements the force curves chart window on top of CurveWindow. The trainings list gains extra
  * rows for the averages, and the window adds a browse panel, an intervals scroll bar, an "All" box
- * and a "Square" box drawn on the chart. User commands write into the selected training's header,
- * or with Shift into every training's header, and then call Announce. Refresh rebuilds the checks
+ * and a "Square" box drawn on the chart. The browsing commands and the "All" box write into the
+ * selected record, or with Shift into every training; ApplyToTargets holds that rule. The browsing
+ * commands then call Announce, while "All" only redraws the chart. Refresh rebuilds the checks
  * and controls from ForceCurveControlState, recomputes the averages, renders the chart and refills
  * the grid. The event filter stores the last input's modifiers in eventModifiers_ for the commands
  * to read. The refreshes_ counter lets an override tell whether a base call already ran Refresh.
@@ -60,6 +61,27 @@
 }
 
 bool Shift(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// Runs step on every open training in registry order. The averages, whose records follow the
+// trainings, are left out.
+void ForEachOpenTraining(const TfrmForceCurves& window, const std::function<void(TTraining&)>& step) {
+    for (int i = 0; i < window.Host()->TrainingCount(); ++i)
+        if (TTraining* t = window.RecordAt(i)) step(*t);
+}
+
+// Runs a command's step on the records it is meant for: the selected one, or with Shift every
+// training. Without a selection it runs nothing, Shift or not, and returns false; the caller then
+// has nothing to announce or redraw.
+bool ApplyToTargets(const TfrmForceCurves& window, Qt::KeyboardModifiers modifiers,
+                    const std::function<void(TTraining&)>& step) {
+    TTraining* selected = window.SelectedRecord();
+    if (selected == nullptr) return false;
+    if (Shift(modifiers))
+        ForEachOpenTraining(window, step);
+    else
+        step(*selected);
+    return true;
+}
 
 // The list's items: the trainings as every chart window draws them, then the averages
 // from their records, without the inverted-colour cross.
@@ -168,7 +190,7 @@
     // Shift is read from the event that runs a command.
     for (QWidget* w : std::initializer_list<QWidget*>{btbFirst, btbPrevious, btbNext, btbLast, btbDelete, metCurve,
                                                       sbrCurves, sbrIntervals, rbtBrowseCurves, rbtBrowseAverage,
-                                                      rbtBrowseIntervals})
+                                                      rbtBrowseIntervals, cbxShowAll})
         w->installEventFilter(this);
 
     // The modifiers are those of the last press or key event on the button, stored by the event
@@ -480,33 +502,17 @@
 
 TTraining* TfrmForceCurves::BrowsedTraining() const { return SelectedRecord(); }
 
-// Stops playback, then applies step to the selected record, or with Shift to every training. It
-// does nothing without a selection.
+// Stops playback, then steps the command's targets, each within its own strokes. Without a
+// selection only the playback stops.
 void TfrmForceCurves::Browse(const std::function<void(TTraining&)>& step, Qt::KeyboardModifiers modifiers) {
     StopPlay();
-    TTraining* selected = SelectedRecord();
-    if (selected == nullptr) return;
-    if (Shift(modifiers)) {
-        // Every training, each within its own strokes; the averages are not browsed.
-        for (int i = 0; i < Host()->TrainingCount(); ++i)
-            if (TTraining* t = RecordAt(i)) step(*t);
-    } else {
-        step(*selected);
-    }
-    Announce();
+    if (ApplyToTargets(*this, modifiers, step)) Announce();
 }
 
 void TfrmForceCurves::sbrIntervalsScroll(int position, Qt::KeyboardModifiers m) {
-    // Playback goes on: it steps strokes, not intervals.
-    TTraining* selected = SelectedRecord();
-    if (selected == nullptr) return;
-    if (Shift(m)) {
-        for (int i = 0; i < Host()->TrainingCount(); ++i)
-            if (TTraining* t = RecordAt(i)) SetIntervalIndex(*t, position);
-    } else {
-        SetIntervalIndex(*selected, position);
-    }
-    Announce();
+    // Playback goes on: it steps strokes, not intervals. A training without an interval at this
+    // position keeps its own.
+    if (ApplyToTargets(*this, m, [position](TTraining& t) { SetIntervalIndex(t, position); })) Announce();
 }
 
 // Refused for an average row and whenever the control state forbids deleting.
@@ -520,13 +526,11 @@
     const bool back = t->Header.CurrentStroke > 1;
     if (!CurveBrowser::DeleteCurve(*t)) return;
     // The step after the delete moves the other trainings too while Shift is held.
-    if (Shift(m)) {
-        for (int i = 0; i < Host()->TrainingCount(); ++i) {
-            TTraining* other = RecordAt(i);
-            if (other == nullptr || other == t) continue;
-            back ? CurveBrowser::PreviousCurve(*other) : CurveBrowser::NextCurve(*other);
-        }
-    }
+    if (Shift(m))
+        ForEachOpenTraining(*this, [t, back](TTraining& other) {
+            if (&other == t) return;
+            back ? CurveBrowser::PreviousCurve(other) : CurveBrowser::NextCurve(other);
+        });
     // The has-data bytes are saved with the training: its window marks it modified and
     // shows its force-curve table again.
     if (Host()->MDIIndexOfTraining(index) >= 0) Host()->TrainingModified(index);
@@ -545,22 +549,17 @@
         rbtBrowseAverage->setChecked(mode == 1);
         rbtBrowseIntervals->setChecked(mode == 2);
     }
-    TTraining* selected = SelectedRecord();
-    if (selected == nullptr) return;
     const auto value = static_cast<std::uint8_t>(std::clamp(mode, 0, 2));
-    if (Shift(modifiers)) {
-        for (int i = 0; i < Host()->TrainingCount(); ++i)
-            if (TTraining* t = RecordAt(i)) t->Header.DisplayMode = value;
-    } else {
-        selected->Header.DisplayMode = value;
-    }
-    Announce();
-}
-
+    if (ApplyToTargets(*this, modifiers, [value](TTraining& t) { t.Header.DisplayMode = value; })) Announce();
+}
+
+// Shows or hides every stroke's curve of the selected training, or with Shift of every training.
+// All of them take the box's new state, whatever each had before.
 void TfrmForceCurves::cbxShowAllClick() {
-    TTraining* t = SelectedRecord();
-    if (t == nullptr) return;
-    t->ShowAllCurves = cbxShowAll->isChecked() ? 1 : 0;
+    const bool all = cbxShowAll->isChecked();
+    // The box is watched by the event filter, so these are the modifiers of the press or key that
+    // toggled it.
+    if (!ApplyToTargets(*this, eventModifiers_, [all](TTraining& t) { t.ShowAllCurves = all ? 1 : 0; })) return;
     // Only the chart is rebuilt; the controls and the grid keep their state.
     UpdateAverages();
 }
